The tests for reading a WAD check in detail what gets refused, but say little about unusual files that must still be read. One example is a lump that ends on the file's last byte. Others are an empty lump at the very end, stray bytes after the directory, a directory placed elsewhere, or a header that counts fewer lumps than the directory holds. A reader that became too strict could pass unnoticed. Please cover these cases from the same three-lump file, and check the complete list of lumps for each, including for the existing case of lumps that share bytes.

ReadWad can go wrong in two directions: it can accept a broken file, or it can refuse a sound one. The file comment describes one table of damages, run as one parameterised test, and that table covers the first direction. The second direction has much thinner cover near this code, namely an empty WAD and one file whose third lump is pointed at the first lump's bytes. If a bounds check became one byte too strict, these two cases would probably still pass.

The header for ReadWad says that every offset and size is checked against the bytes, and that an error comes back for bytes that are no WAD or are damaged. A file that is merely laid out in an unusual way is neither. Nothing in that contract asks for the directory to stand last, for the file to stop after it, or for lumps to have separate bytes. I want the tests to state this as plainly as they state the refusals.

The existing test for shared bytes also has two weaknesses of its own. It looks only at lumps[2].bytes, so a read that got the third lump right and spoiled the first would pass. It also indexes the result of ReadOk directly. ReadOk records a failure with EXPECT_TRUE and then returns an empty Wad, so after a failed read lumps[2] is out of range, and the test may crash instead of reporting cleanly.

I could write one TEST per layout, but each would repeat the same building, altering and checking. The damage suite already shows a better shape: a label, a function that alters the intact bytes, and an expected result. I therefore add a second table of that shape, with an Alteration struct and an AlteredWad suite. Its expected result is the lumps, where a Damage has a message.

Folding both kinds into the Damage table is the other obvious choice, and I decide against it. The damage test ends by comparing error.text with the row's message, which means nothing for a file that reads well. A shared struct would need an optional message and an optional lump list, and the test body would branch on which one is set. Two small structs keep each test body straight.

Each row should compare the whole result, not one chosen lump. WadLump declares only its name and bytes, with no comparison operator, and the header is not mine to change here. A small helper, LumpsOf, turns a Wad into a vector of name and bytes pairs. googletest can compare and print such a vector, so a failure shows both full lists. A failed read becomes an empty vector, which differs safely from the expected one, and ReadOk still reports the error text.

The most valuable row is the lump that ends exactly on the last byte. The three lumps take 7, 6 and 6 bytes after a 12-byte header, so the directory starts at 31, and its three entries of 16 bytes end at 79. Setting the third lump's offset to 73 and leaving its size at 6 gives an end of 73 + 6 = 79, which is allowed. An offset of 74 would be the first overrun.

That row also has a definite content to expect. The third directory entry starts at 63 and its name field at 71, so byte 73 is the third character of STCFN034. The lump therefore reads as "CFN034", the last six bytes of the file. No present case near this code covers that read. Under the new table a check written with >= where > belongs would fail the row, because 79 is not less than the file's length of 79.

The second boundary row sets the same lump's offset to 79 and its size to 0. No byte stands at position 79, but an empty lump there needs none, and its end of 79 still lies within the file. The expected bytes are the empty string. This catches a reader that tests the offset alone and demands that it point at an existing byte.

Three rows concern the directory. Bytes appended after it must change nothing, so that row expects the intact lumps. A directory moved to offset 79 must be read from there. I overwrite the old copy with 0xFF bytes, so a reader that ignored the header's offset would find a negative size and offset and could not pass by luck. A count of 2 must give only the first two lumps, even though a third entry's bytes remain in the file.

The shared-bytes case moves into the table with the same two fields altered: the third entry's offset becomes 12 and its size becomes 7. Today the test asks only whether the third lump is "colours". In the table the same input must give PLAYPAL with "colours", STCFN033 with "glyph!" and STCFN034 with "colours". The old check is still there, and the untouched lumps are now checked too. The empty WAD keeps its own test, since it does not start from three lumps.

The function that turns a label into a test name is at present a lambda typed on Damage inside INSTANTIATE_TEST_SUITE_P. The second suite needs exactly the same replacement of characters by underscores. I make it a function template, RowName, and give each suite its own instantiation. The existing names stay as they are, because the loop is unchanged, and the new labels differ from each other after the replacement. Alteration also gets a PrintTo, so that failures show the label.

The table relies on the fixed lengths of the lumps, as the damage messages do. The comment above ThreeLumps should therefore name both tables, and the new test asserts the size of 79 before altering anything, just as a guard. If somebody changes the length of one of the strings, that assertion fails first and points to the cause. The file comment speaks of a single table, so it needs to mention both. I also include string, utility and vector directly, since the new code uses all three.

I deliberately leave some layouts out. An empty lump with an offset far beyond the end, or a name stored in lower case, raises a question that the header does not settle clearly, and a test should not decide it by accident. The rows I choose follow from the stated bounds, so I expect each to hold for ReadWad as it stands. The implementation's comparisons still have to be checked when the suite is first run.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadWad turns a file's bytes into named lumps or an error text, and that WadStack
  * looks a name up across several WADs. WadBuilder makes the inputs in memory. To damage one, a
- * test overwrites a field at the position the builder reports for it. The table of damages runs as
- * one parameterised test, each row starting from a fresh copy of the same three-lump file.
+ * test overwrites a field at the position the builder reports for it. Two tables run as one
+ * parameterised test each, every row starting from a fresh copy of the same three-lump file: the
+ * damages that ReadWad has to refuse, and the alterations that leave the file readable.
  */
 #include "gameview/wad.h"
 
@@ -10,6 +11,9 @@
 
 #include <cctype>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/wad_builder.h"
 
@@ -19,8 +23,9 @@
 using support::PutInt32;
 using support::WadBuilder;
 
-// The lengths 7, 6 and 6 put the lumps at offsets 12, 19 and 25. The damage table's messages rest
-// on these numbers, so a string of another length here changes them.
+// The lengths 7, 6 and 6 put the lumps at offsets 12, 19 and 25. The damage table's messages and
+// the alteration table's offsets rest on these numbers, so a string of another length here breaks
+// both.
 WadBuilder ThreeLumps() {
   WadBuilder builder;
   builder.Lump("PLAYPAL", "colours").Lump("STCFN033", "glyph!").Lump("STCFN034", "glyph\"");
@@ -34,6 +39,15 @@
   std::optional<Wad> wad = ReadWad(bytes, error);
   EXPECT_TRUE(wad) << error.text;
   return wad ? *wad : Wad{};
+}
+
+using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+// Each lump's name and bytes as a pair, so that googletest can compare and print a whole WAD.
+NamedBytes LumpsOf(const Wad& wad) {
+  NamedBytes lumps;
+  for (const WadLump& lump : wad.lumps) lumps.emplace_back(lump.name, lump.bytes);
+  return lumps;
 }
 
 TEST(ReadWad, GivesTheLumpsInDirectoryOrderWithTheirBytes) {
@@ -56,14 +70,8 @@
   EXPECT_EQ(ReadOk(bytes).lumps[0].name, "F_");
 }
 
-TEST(ReadWad, TakesAnEmptyWadAndLumpsThatShareBytes) {
+TEST(ReadWad, TakesAnEmptyWad) {
   EXPECT_TRUE(ReadOk(WadBuilder().Bytes()).lumps.empty());
-  const WadBuilder builder = ThreeLumps();
-  std::string bytes = builder.Bytes();
-  PutInt32(bytes, builder.DirectoryEntry(2), 12);  // the third lump points at the first's bytes
-  // The size has to change too: left at 6, the lump would read "colour".
-  PutInt32(bytes, builder.DirectoryEntry(2) + 4, 7);
-  EXPECT_EQ(ReadOk(bytes).lumps[2].bytes, "colours");
 }
 
 // `apply` edits the intact bytes in place; `message` is the whole error text expected, compared
@@ -169,17 +177,85 @@
   EXPECT_EQ(error.text, GetParam().message);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedWad, testing::ValuesIn(Damages()),
-                         [](const testing::TestParamInfo<Damage>& info) {
-                           // googletest wants letters, digits and underscores here, so "lower-case
-                           // magic" becomes "lower_case_magic". Labels must still differ from each
-                           // other afterwards.
-                           std::string name = info.param.what;
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
+// googletest wants letters, digits and underscores in a test's name, so "lower-case magic" becomes
+// "lower_case_magic". Labels within one table must still differ from each other afterwards.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedWad, testing::ValuesIn(Damages()), RowName<Damage>);
+
+// `apply` edits the intact bytes in place, as for a Damage, but leaves a file that can be read;
+// `lumps` is all that the read has to give, in directory order.
+struct Alteration {
+  const char* what;
+  std::function<void(std::string& bytes, const WadBuilder& builder)> apply;
+  NamedBytes lumps;
+};
+
+void PrintTo(const Alteration& alteration, std::ostream* out) {
+  *out << alteration.what;
+}
+
+class AlteredWad : public testing::TestWithParam<Alteration> {};
+
+// The intact file has its directory at 31 and is 79 bytes long.
+std::vector<Alteration> Alterations() {
+  const NamedBytes intact = {
+      {"PLAYPAL", "colours"}, {"STCFN033", "glyph!"}, {"STCFN034", "glyph\""}};
+  return {
+      {"lump up to the last byte",
+       [](std::string& bytes, const WadBuilder& builder) {
+         // 73 + 6 = 79. The file's last six bytes are the end of this lump's own name.
+         PutInt32(bytes, builder.DirectoryEntry(2), 73);
+       },
+       {{"PLAYPAL", "colours"}, {"STCFN033", "glyph!"}, {"STCFN034", "CFN034"}}},
+      {"empty lump at the end of the file",
+       [](std::string& bytes, const WadBuilder& builder) {
+         PutInt32(bytes, builder.DirectoryEntry(2), 79);
+         PutInt32(bytes, builder.DirectoryEntry(2) + 4, 0);
+       },
+       {{"PLAYPAL", "colours"}, {"STCFN033", "glyph!"}, {"STCFN034", ""}}},
+      {"lumps that share bytes",
+       [](std::string& bytes, const WadBuilder& builder) {
+         // The third lump points at the first's bytes. The size has to change too: left at 6, the
+         // lump would read "colour".
+         PutInt32(bytes, builder.DirectoryEntry(2), 12);
+         PutInt32(bytes, builder.DirectoryEntry(2) + 4, 7);
+       },
+       {{"PLAYPAL", "colours"}, {"STCFN033", "glyph!"}, {"STCFN034", "colours"}}},
+      {"bytes after the directory",
+       [](std::string& bytes, const WadBuilder&) { bytes += "left over"; }, intact},
+      {"directory moved",
+       [](std::string& bytes, const WadBuilder& builder) {
+         const std::size_t from = builder.DirectoryEntry(0);
+         const std::string directory = bytes.substr(from);
+         // Nothing readable stays at the old place, so only the header's offset leads to the lumps.
+         bytes.replace(from, directory.size(), directory.size(), '\xFF');
+         bytes += directory;
+         PutInt32(bytes, WadBuilder::kDirectoryField, 79);
+       },
+       intact},
+      {"fewer lumps counted",
+       [](std::string& bytes, const WadBuilder&) { PutInt32(bytes, WadBuilder::kCountField, 2); },
+       {{"PLAYPAL", "colours"}, {"STCFN033", "glyph!"}}},
+  };
+}
+
+TEST_P(AlteredWad, IsReadWithTheLumpsItsDirectoryGives) {
+  const WadBuilder builder = ThreeLumps();
+  std::string bytes = builder.Bytes();
+  ASSERT_EQ(bytes.size(), 79u);
+  GetParam().apply(bytes, builder);
+  EXPECT_EQ(LumpsOf(ReadOk(bytes)), GetParam().lumps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlteredWad, testing::ValuesIn(Alterations()), RowName<Alteration>);
 
 TEST(WadStack, TakesALumpFromTheLastWadThatHasItAndTheLastOfItsNameThere) {
   WadStack stack;
